Restoring a form should not stop at the first thing that raises. Today one stored value whose OnRestore handler raises keeps every later stored value from being read. OnRestorePlacement is then skipped, the active control gets no focus, and a form with PreventResize is left resizable. The placement still counts as restored, so the next close overwrites the unread values with their design values. A restore should carry on past a failing part, finish the rest, and then report the first failure to the caller. Saving should still stop at its first failure.

RestoreAll is a sequence of separate jobs. It clears the size limits of a PreventResize form, calls ReadPlacement, sets FRestored, fires OnRestorePlacement, focuses the stored control and fixes the size again. These jobs are plain consecutive statements, so an exception from one of them skips all that follow. The overrides have the same shape: TPDRStorage::ReadPlacement reads the base placement, the stored properties and the stored values in a row, and TStoredValues::ReadAll is a bare loop over ReadValue.

The worst result is lost data. TPDRStorage::ReadPlacement calls SetRestored(true) before it reads the stored properties and values. If a value then raises, the placement already counts as restored. SaveAll only refuses to run while FRestored is false and FActive is true, so the next close passes that check. It then writes every stored value, including those that were never read and still hold what the form was designed with.

Take three stored values A, B and C with design values 1, 2 and 3, and stored texts 10, 20 and 30. Suppose A's OnRestore handler raises. Under the present loop the exception leaves ReadAll at index 0, so B stays 2 and C stays 3. The next close then writes 2 and 3 over 20 and 30. With the loop carrying on, B becomes 20 and C becomes 30, and the same close writes those values back.

The second visible result concerns PreventResize. RestoreAll sets the minimum size to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions, so that the stored size can arrive. UpdateSizeLimits, which fixes the size again, is the last job in the block. If ReadPlacement or OnRestorePlacement raises, that call is never reached. A form meant to be fixed at a restored 500 by 350 then keeps limits of 0 and QWIDGETSIZE_MAX, and the user can drag its edges although PreventResize is still true.

FormDestroy already handles this kind of situation. It catches a failure of SaveAll in a std::exception_ptr, lets the form's own handler run, and rethrows afterwards. I want the same rule for the restore: run every step, remember the first failure, and raise it at the end. Writing that try and catch by hand around each step would bury the sequence, so a small file-local class, TFirstFailure, holds the pattern. Its Run method executes one step and its Raise method rethrows whatever was kept.

Swallowing the exceptions would be simpler, but it would hide real errors. Some dialogs call RestoreAll directly, and an exception reaches them today, so it must keep reaching them. Only its timing changes: it arrives after the remaining steps have run. When several steps fail, only one exception can be raised. I keep the first, because that is the one a caller gets today, and a later failure may merely follow from it.

Moving SetRestored(true) behind the reads is the other obvious idea, and I reject it. The flag would then stay false after one bad value, and SaveAll would return early for an active placement. The user would lose the window position and every other change of that session, and the next show would run the whole restore again. The flag is not really the fault. The fault is that values are left unread, so the reads themselves have to carry on.

The rule has to hold at each level, because a step is only as fine as the function it calls. If only RestoreAll isolated its steps, a raising value would still end the loop in ReadAll. So ReadAll runs each ReadValue as its own step, TPDRStorage::ReadPlacement runs its three reads as steps, and RestoreAll treats ReadPlacement as one step. Each level raises its first failure when it is done, and the level above keeps it while it finishes its own work.

A failure in the base placement read also changes meaning. Today it leaves ReadPlacement before SetRestored(true), so nothing else is read and the placement stays unrestored. With the steps isolated, the stored properties and values are still read, and the placement then counts as restored. I think that is right: the unreadable part is the window position, and the next close writes the position the window really has.

OnRestorePlacement now fires after a partly failed read too. The handler is where a form finishes its own setup, and skipping it because of one unrelated value leaves the form half initialised. The value that failed most likely keeps what it held before, because ReadValue probably assigns only after its handler returns. A later save then writes that value, just as it does now, so the gain is for everything around the failing value.

The end of RestoreAll needs some care. After a failure today, scope.Close() is skipped. Now that OnRestorePlacement can run after an earlier failure and may write values of its own, the file should be closed properly, so closing becomes the last step before Raise. A failure in the close itself is kept in the same way, and it surfaces when no earlier step failed. A failure while reading FormVersion still leaves at once, since nothing has been changed on the form by then.

I deliberately leave saving alone. A restore works on independent pieces already in storage, whereas a save produces one record that should be complete or not written. If a step of SaveAll raises, the exception leaves before FSaved is set and before scope.Close(), and the scope probably drops the file there. Since the two functions now differ on purpose, the comment above SaveAll should say so, otherwise somebody will later make them match.

FormDestroy can use the new class without any change in what it does. Only the SaveAll call goes through Run, and FDestroying is reset straight after it. The form's own handler stays a direct call, so an exception from that handler still propagates immediately, as it does now. I also move the focus lookup into a file-local function, FocusNamedChild, so that it fits into one step. Its conditions stay the same: the name must not be empty, and the child must exist, be enabled and accept focus.

A test should pin the data loss first: several stored values, a raising OnRestore on the first, and a check that RestoreAll raises while the later values hold their stored texts. A second should check that OnRestorePlacement has fired and that Restored() is true after the same failure. A third should give a PreventResize form a raising handler and expect equal minimum and maximum sizes afterwards. A fourth should let two values raise different messages and expect the first one. Restores without any failure go through the same steps in the same order.

@@ -16,6 +16,46 @@
 namespace pendrel {
 
 namespace {
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// running. The first exception is held until Raise; exceptions of later steps are dropped, since
+// only one can be raised and the later ones may merely follow from the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+    template <class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Gives the focus to the child of Window named Name. An empty or unknown name is ignored, and so is
+// a child that is disabled or cannot take focus.
+void FocusNamedChild(const QWidget& Window, const std::string& Name)
+{
+    if (Name.empty())
+        return;
+    QWidget* control = Window.findChild<QWidget*>(QString::fromStdString(Name));
+    if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
 
 // Turns a stored limit into a Qt size: zero or negative means Unlimited, and larger values are
 // capped at QWIDGETSIZE_MAX. For example, SizeLimit(0, QWIDGETSIZE_MAX) gives QWIDGETSIZE_MAX and
@@ -256,20 +296,15 @@
 // afterwards.
 void TFormPlacement::FormDestroy(TObject* Sender)
 {
-    std::exception_ptr failure;
+    TFirstFailure failure;
     if (FActive && !FSaved) {
         FDestroying = true;
-        try {
-            SaveAll();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.Run([this] { SaveAll(); });
         FDestroying = false;
     }
     if (FSaveFormDestroy)
         FSaveFormDestroy(Sender);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void TFormPlacement::OpenIni(bool ForWriting)
@@ -291,7 +326,9 @@
 
 // Does nothing while the placement is active but not yet restored, so a form closed before its
 // first show does not overwrite the stored placement with its design values. The version, the
-// placement and OnSavePlacement are all written into one opened file.
+// placement and OnSavePlacement are all written into one opened file. Unlike in RestoreAll, a step
+// that raises ends the save: the scope then drops the file without closing it, so that a partly
+// written save is not completed.
 void TFormPlacement::SaveAll()
 {
     if (!FRestored && FActive)
@@ -307,11 +344,14 @@
 
 // A stored version below FVersion skips the reading: for example, with FormVersion 2 stored and
 // Version set to 3, the form keeps its designed placement. A missing value reads as 0, so with
-// Version 0 the placement is always read.
+// Version 0 the placement is always read. Once reading starts, a step that raises does not stop the
+// others: what is left unread would be overwritten with design values by the next save. The first
+// failure is raised at the end.
 void TFormPlacement::RestoreAll()
 {
     FSaved = false;
     TOpenScope scope(*this, false);
+    TFirstFailure failures;
     const std::string section = SectionName();
     if (ReadIntSetting(FIni.get(), section, "FormVersion", 0) >= FVersion) {
         // A fixed size must not stop the stored size from arriving.
@@ -320,25 +360,22 @@
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        ReadPlacement();
+        failures.Run([this] { ReadPlacement(); });
         FRestored = true;
         if (OnRestorePlacement)
-            OnRestorePlacement(this);
-        // Focus goes only to a named child that is enabled and can take focus; an unknown name is
-        // ignored.
-        if (FOptions.Contains(fpActiveControl) && w) {
-            const QString name = QString::fromStdString(ReadSetting(FIni.get(), section, "ActiveControl", ""));
-            QWidget* control = name.isEmpty() ? nullptr : w->findChild<QWidget*>(name);
-            if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-                control->setFocus();
-        }
-        // With PreventResize, the size is fixed again, now at the restored size.
+            failures.Run([this] { OnRestorePlacement(this); });
+        if (FOptions.Contains(fpActiveControl) && w)
+            failures.Run([&] { FocusNamedChild(*w, ReadSetting(FIni.get(), section, "ActiveControl", "")); });
+        // With PreventResize, the size is fixed again, now at the restored size. This is reached
+        // after a failed step too, so the limits cleared above never stay cleared.
         if (w && FPreventResize)
             UpdateSizeLimits();
     }
     // Set even when the version check fails, so the next close can save under the new version.
     FRestored = true;
-    scope.Close();
+    // Closed after a failed step as well, because OnRestorePlacement may have written values.
+    failures.Run([&scope] { scope.Close(); });
+    failures.Raise();
 }
 
 // Visible is written as 1 only from FormDestroy and as 0 on a normal close. ActiveControl is
@@ -588,10 +625,14 @@
         Items(i)->WriteValue();
 }
 
+// Reads every value even when one of them raises, for example from its OnRestore; the first failure
+// is raised after the last value.
 void TStoredValues::ReadAll()
 {
+    TFirstFailure failures;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->ReadValue();
+        failures.Run([this, i] { Items(i)->ReadValue(); });
+    failures.Raise();
 }
 
 // ---- TPDRStorage -------------------------------------------------------------------
@@ -718,13 +759,16 @@
 }
 
 // The base placement is read first, then the stored properties, then the stored values, all from
-// the file that RestoreAll opened.
+// the file that RestoreAll opened. Each of the three is read even when an earlier one raises,
+// because a save that follows writes all of them; the first failure is raised at the end.
 void TPDRStorage::ReadPlacement()
 {
-    TFormPlacement::ReadPlacement();
+    TFirstFailure failures;
+    failures.Run([this] { TFormPlacement::ReadPlacement(); });
     SetRestored(true);
-    ReadStoredProps();
-    FStoredValues->ReadAll();
+    failures.Run([this] { ReadStoredProps(); });
+    failures.Run([this] { FStoredValues->ReadAll(); });
+    failures.Raise();
 }
 
 } // namespace pendrel
